The path chunk tests build their chunks without any obstacle placements. The round-trip test checks that the obstacle record is empty in that case, but nothing here shows that a placed circle reaches the built chunk, survives the import and blocks the ground it covers. Add coverage for placements: points inside a circle are refused while floor just outside it stays valid, a placement of radius 0 blocks nothing, and the chunk checksum reflects the obstacles while the map record stays the same. A bloat that lost its obstacles would otherwise pass these tests.

TwoRooms takes no arguments, and it finishes by setting the prop table and returning the inputs. The placements field of PathBloatInputs therefore keeps its default, an empty vector. The round-trip test is built on this: its comment says "No placements: every cell empty, no circles", and it then reads sub-record 13 as zeros. A bloat that ignored the placements entirely would satisfy that check as well as a correct one does.

The need is for the opposite case, with circles that have a radius. PathBloatInputs carries them as PathObstaclePlacement values, and PathObstacleGridBuild is declared to give the grid of the placements with a radius as the data of sub-record 13. After the import, PathIsPositionValid answers whether a point is on a path map and outside every obstacle. These declarations are enough to follow a circle from the inputs to a query without depending on how the grid is implemented.

I give TwoRooms an optional placements argument that defaults to an empty list. Existing calls keep compiling and get the same inputs as before. A separate fixture would have to repeat the rooms, the portals and the seeds only to set one more field. Sharing the rooms also lets me compare a chunk with obstacles directly against one without them, because the placements are the only difference in the inputs.

PathIsPositionValid returning 0 is ambiguous on its own, because a point off the floor gives the same answer as a point inside a circle. The small helper Blocked therefore first expects PathIsPositionOnMap to hold, and only then reports the negated validity. A badly chosen probe point fails with its coordinates instead of passing for the wrong reason. The round-trip test uses the same helper to show that (200, 200) is free when nothing is placed, next to a check that the imported circle list is empty.

Take the placement {200, 200, 50}. TwoRooms has no way to accept it at present, so its inputs hold no circle and (240, 200) is plain floor. With the argument, (240, 200) lies 40 units from the centre and must be blocked, while (260, 200) lies 60 units away and must be open. The point (240, 240) is about 56.6 units from the centre, so it must be open too, although it is inside the circle's bounding square. That probe separates a real circle test from a comparison of extents.

The second case adds a circle of radius 30 at (800, 800). It expects (800, 820) to be blocked and (800, 840) to be open, so each circle has to keep its own radius. Radius 0 gets two cases. On its own, such a placement must leave its centre walkable. Next to a real circle it must still leave its centre walkable while the real circle blocks, which would catch a skipped entry that shifts or drops its neighbour.

For each of these cases I also compare sub-record 13 with what PathObstacleGridBuild returns for the same rectangle and placements. This pins that the bloat passes on the rectangle and the full list, and it does so without writing the byte layout into the test a second time. The comparison alone would not be enough, since both sides would share a mistake in the grid builder. The probes on the imported path are independent of that, so the two kinds of check complement each other.

The checksum deserves its own test. ZlibChecksum in this file combines the CRC-32 of record 8 with that of record 13, so a new obstacle has to change the result. I build the plain rooms, take their checksum and hand it to a build with one circle. Record 8 must equal the plain one, the checksum must differ, and the last byte of record 14 must be 1. Building the same circle again with its own checksum must turn that byte to 0. This follows the convention that the round-trip test already checks, where 0 means that the stored checksum is ours.

I keep all circles well inside one grid cell and all probes clear of the circles' edges. The cells are 1024 units wide, and RECT starts at -4096, so the square from 0 to 1000 that holds the probes lies within a single cell. Whether a point exactly on a circle's edge counts as inside is not something these tests should decide, and a distance of exactly 50 would also invite rounding trouble. For the same reason I do not assert a particular number of imported circles, because a grid may well store a circle once for every cell it touches.

Nothing outside the tests has to change. The comment above TwoRooms needs to mention the argument, and the summary at the top gains a few words on placements. The new cases use the same small rooms as the existing tests, so they should add little to the running time.

@@ -1,6 +1,6 @@
 // Finishing, portals and output of built path maps, and the path chunk's
 // bloat: built chunks import, build twice to the same bytes, and carry
-// zlib's CRC-32 of their records.
+// zlib's CRC-32 of their records; placements become obstacles.
 #include <zlib.h>
 
 #include <algorithm>
@@ -80,8 +80,9 @@
 
 // Map 0: a room 1000 x 1000 with a triangular hole; its right wall from y 300
 // to 700 a portal (key 5) to map 1. Map 1: a room from x 1000 to 2000 and y
-// 200 to 800 whose left wall is the other side.
-PathBloatInputs TwoRooms() {
+// 200 to 800 whose left wall is the other side. The placements are the
+// obstacles standing in them.
+PathBloatInputs TwoRooms(const std::vector<PathObstaclePlacement>& placements = {}) {
     PathBloatInputs in;
     Room(&in.segments, {{0, 0}, {1000, 0}, {1000, 300}, {1000, 700}, {1000, 1000}, {0, 1000}}, 0,
          {0xFFFF, 0xFFFF, 0, 0xFFFF, 0xFFFF, 0xFFFF});
@@ -90,6 +91,7 @@
     in.portals = {{0, 1, 5, 0}, {1, 0, 5, 0}};
     in.seeds = {{1500, 500, 1}};
     in.propTable = {0xFFFF, 7};
+    in.placements = placements;
     return in;
 }
 
@@ -98,6 +100,12 @@
     const auto stripped = Stripped({{100.3f, 100.9f}}, checksum);
     *result = PathBloat(stripped.data(), stripped.size(), in, RECT, nullptr, &out);
     return out;
+}
+
+// A point on map 0's floor that an obstacle covers.
+bool Blocked(PathState* path, float x, float y) {
+    EXPECT_TRUE(PathIsPositionOnMap(path, PathAt(x, y))) << x << "," << y;
+    return !PathIsPositionValid(path, RECT, PathAt(x, y));
 }
 
 }  // namespace
@@ -295,6 +303,8 @@
     std::memcpy(&x, rec[7].data() + 2, 4);
     EXPECT_FLOAT_EQ(x, 100.3f);
     // No placements: every cell empty, no circles.
+    EXPECT_TRUE(path->staticData->obstacles.circles.empty());
+    EXPECT_FALSE(Blocked(path.get(), 200, 200));
     ByteReader g(rec[13].data(), rec[13].size());
     const uint32_t cells = g.U16() * g.U16();
     EXPECT_EQ(g.U16(), 0);
@@ -302,6 +312,52 @@
         EXPECT_EQ(g.U8(), 0);
         EXPECT_EQ(g.U16(), 0);
     }
+}
+
+TEST(PathBloatTest, PlacementsBlockTheirCircles) {
+    struct Case {
+        const char* name;
+        std::vector<PathObstaclePlacement> placements;
+        std::vector<std::pair<float, float>> blocked, open;
+    };
+    const Case cases[] = {
+        // (240, 240) is in the circle's bounding square only.
+        {"one circle", {{200, 200, 50}}, {{200, 200}, {240, 200}, {200, 160}}, {{260, 200}, {200, 140}, {240, 240}}},
+        {"two circles", {{200, 200, 50}, {800, 800, 30}}, {{200, 200}, {800, 820}}, {{500, 200}, {800, 840}}},
+        {"radius 0", {{200, 200, 0}}, {}, {{200, 200}}},
+        {"radius 0 beside a circle", {{200, 200, 0}, {800, 800, 30}}, {{800, 800}}, {{200, 200}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        uint32_t ok = 0;
+        const auto bloated = BloatOf(TwoRooms(c.placements), 0, &ok);
+        ASSERT_EQ(ok, 1u);
+        std::vector<uint8_t> grid;
+        ASSERT_TRUE(PathObstacleGridBuild(RECT, c.placements.data(), (uint32_t)c.placements.size(), &grid));
+        EXPECT_EQ(Records(bloated)[13], grid);
+        auto path = Import(bloated);
+        ASSERT_TRUE(path);
+        for (auto [x, y] : c.blocked)
+            EXPECT_TRUE(Blocked(path.get(), x, y)) << x << "," << y;
+        for (auto [x, y] : c.open)
+            EXPECT_FALSE(Blocked(path.get(), x, y)) << x << "," << y;
+    }
+}
+
+// An obstacle leaves the maps as they are but changes the checksum.
+TEST(PathBloatTest, ChecksumCoversObstacles) {
+    uint32_t ok = 0;
+    const auto plain = BloatOf(TwoRooms(), 0, &ok);
+    ASSERT_EQ(ok, 1u);
+    const uint32_t sum = ZlibChecksum(plain);
+    const auto placed = BloatOf(TwoRooms({{200, 200, 50}}), sum, &ok);
+    ASSERT_EQ(ok, 1u);
+    EXPECT_EQ(Records(placed)[8], Records(plain)[8]);
+    EXPECT_NE(ZlibChecksum(placed), sum);
+    EXPECT_EQ(Records(placed)[14][4], 1);
+    const auto again = BloatOf(TwoRooms({{200, 200, 50}}), ZlibChecksum(placed), &ok);
+    ASSERT_EQ(ok, 1u);
+    EXPECT_EQ(Records(again)[14][4], 0);
 }
 
 TEST(PathBloatTest, StrippedChunks) {
